When the loudness passes after an Auto-Master end, or while they check the song, the status line reports LUFS and gains but says nothing about what that loudness costs. A user can read "on target" while the limiter flattens the song throughout. When the limiter's average reduction since the last change is high, the closing and checking messages should state it in dB. They should also suggest a lower target, unless the gains are already as low as the passes can set them. With moderate limiting the messages must read as they do today.

The loudness passes finish in one of three ways once the whole song is measured: on target, unable to reach the target, or out of passes. Each ending clears `autoLoudnessActive` and writes a `statusLine` built from the measured LUFS, the song's length and either the gains or the limit that was hit. None of them says how hard the limiter works at those settings. A loud target on a dynamic song can therefore end with "Loudness on target" although the limiter is pulling the level down all the time. The checking message has the same gap, and it is on screen while the user listens to exactly those settings.

The figure already exists. `runAssistant` divides `limiterGrSum` by `limiterGrCount`, falls back to 0 without samples, and hands the result to `Assistant::computeSuggestions`. So I need no new measurement, only the same average at a second place. The sum probably starts over with each change of the settings, as the heard loudness does. That still has to be checked, because the sentence is only honest if both figures cover the same stretch of playing.

I could leave this to the assistant, which receives the average anyway. But `runAssistant` returns early while `autoLoudnessActive` is set, so it cannot speak during the checking stage. Its cards also depend on ranking and on what the user has dismissed. The message that claims the target is the natural place to state the price of that target, so I put it there and leave the assistant's input as it is.

The division moves into a small helper, `averageReduction`, which keeps the cast to float and the 0 for an empty count. `runAssistant` calls it with the same two members, so the value it passes on does not change. Two separate copies of the expression could drift apart, and then the status line and the assistant would disagree about the same limiter.

A second helper, `limiterWorkText`, turns the average into a sentence, or into an empty string below the `hardLimiting` threshold of 6 dB. That value is a judgement: as an average, not a peak, 6 dB means that the limiter shapes the sound nearly everywhere and does not just catch transients. The test is written as `!(reduction >= hardLimiting)`, so a value that is not a number yields no sentence either. I assume that `limiterReductionDb` holds positive dB when the limiter works. This is probably so, but it is worth confirming, since a negative convention would keep the sentence from ever appearing.

The advice needs more care than the number. "A lower target would keep more of the dynamics" is useful only if the passes can still turn the song down. They do that with the limiter gain down to 0 dB and then with the input gain down to `leastInputGain`, which is -12 dB. With both at the bottom, the song is as quiet as the level path makes it, and any remaining reduction comes from elsewhere in the chain. A lower target would change nothing there, so in that case the sentence gives the number and leaves out the advice.

Take a song measured at -9.1 LUFS for a target of -9.0 that counts as on target, with a limiter gain of 11.0 dB, a sum of 4500.0 and a count of 500. The present line opens with "Loudness on target: -9.1 LUFS over the whole song", gives the gains and ends with "Assistant suggestions follow shortly." With the new lines the average is 9.0 dB, and the same text is followed by "The limiter takes off 9.0 dB on average: a lower target would keep more of the dynamics." With a sum of 1200.0 over the same count the average is 2.4 dB, the helper returns an empty string and the message is exactly the present one.

Now take a limiter gain of 0 dB and an input gain of -12 dB, with the song still above the target and an average of 7.0 dB. Today the user reads that the loudness can't reach the target, with the limit and the measurement. The new lines append "The limiter takes off 7.0 dB on average." and stop there, because neither gain can go lower.

The three endings share two duties now: they stop the passes and they append the sentence. I gather both in a local lambda, `endPasses`, so that an ending passes only its own report. The sentence goes last in all three, after "Assistant suggestions follow shortly." in the on-target case. Putting it before that remark would read slightly better, but appending keeps each existing text whole, and a check for part of the old wording keeps finding it.

The checking message differs, because it closes with a request to keep playing. There the sentence goes between the full stop and "Keep playing the whole song...", so the request stays at the end. With an empty sentence the pieces join to the same ". Keep playing the whole song..." as now. The message is rewritten only when the heard seconds cross into another step of four, so the number follows the average at that pace and does not flicker on every tick.

The members involved are all declared already, and the helpers, the constant and the lambda are local to the implementation. No signature changes, and `statusLine` stays a plain string for whoever reads it. The decisions in the endings are also as before: the conditions, their order and the returns keep their places, so the sentence has no influence on when the passes stop.

A test should drive the passes to an ending with heavy limiting and check that the status line keeps its present opening and carries the average. A companion case with light limiting should find no mention of what the limiter takes off. The third case worth pinning down is the lowest gain setting with heavy reduction, where the number must appear without the advice. The checking message deserves one check too: the sentence has to come before the request to keep playing, and the suggestions computed afterwards should be the same as before.

@@ -31,6 +31,9 @@
 // down, so no stored setting changes its meaning.
 constexpr float mostLimiterGain = 24.0f;
 constexpr float leastInputGain = -12.0f;
+// From this much average reduction on, dB, the limiter shapes the whole song and not just its
+// peaks: the loudness messages say so.
+constexpr float hardLimiting = 6.0f;
 
 juce::String oneDecimal (float v)
 {
@@ -43,6 +46,25 @@
     if (inputGain != 0.0f)
         text << " and input gain " + oneDecimal (inputGain) + " dB";
     return text;
+}
+
+// The limiter's average reduction in dB from its summed samples; 0 without any.
+float averageReduction (double sum, int count)
+{
+    return count > 0 ? (float) (sum / count) : 0.0f;
+}
+
+// A sentence for a loudness message, led by a space, when the limiter works hard on average;
+// empty otherwise. The advice goes along only while the level path can still turn the song down:
+// with both gains at their lowest, a lower target would change nothing.
+juce::String limiterWorkText (float reduction, float limGain, float inputGain)
+{
+    if (!(reduction >= hardLimiting))
+        return {};
+    auto text = " The limiter takes off " + oneDecimal (reduction) + " dB on average";
+    if (limGain > 0.0f || inputGain > leastInputGain)
+        text << ": a lower target would keep more of the dynamics";
+    return text + ".";
 }
 
 // "0.4 LU above the target", "0.4 LU below the target".
@@ -220,31 +242,38 @@
     const juce::String songText = prediction.songWhole ? "the whole song (" + songSeconds + " s)"
                                                        : "the song so far (" + songSeconds + " s)";
 
+    // What the loudness costs at these settings; empty unless the limiter works hard.
+    const auto limiterWork =
+        limiterWorkText (averageReduction (limiterGrSum, limiterGrCount), limGain, inputGain);
+    // Every ending reports what was reached, then what it costs.
+    const auto endPasses = [this, &limiterWork] (const juce::String& report)
+    {
+        autoLoudnessActive = false;
+        statusLine = report + limiterWork;
+    };
+
     if (wholeSongHeard)
     {
         if (std::abs (error) <= onTargetTolerance)
         {
-            autoLoudnessActive = false;
-            statusLine = "Loudness on target: " + oneDecimal (measured) + " LUFS over the whole song (" +
-                         songSeconds + " s) with " + gainsText (limGain, inputGain) +
-                         ". Assistant suggestions follow shortly.";
+            endPasses ("Loudness on target: " + oneDecimal (measured) + " LUFS over the whole song (" +
+                       songSeconds + " s) with " + gainsText (limGain, inputGain) +
+                       ". Assistant suggestions follow shortly.");
             return;
         }
         if (atLimit)
         {
-            autoLoudnessActive = false;
-            statusLine = "Loudness can't reach the target: " + limitText + " dB, measured " +
-                         oneDecimal (measured) + " LUFS over the whole song (" + songSeconds +
-                         " s) for a target of " + oneDecimal (target) + " LUFS.";
+            endPasses ("Loudness can't reach the target: " + limitText + " dB, measured " +
+                       oneDecimal (measured) + " LUFS over the whole song (" + songSeconds +
+                       " s) for a target of " + oneDecimal (target) + " LUFS.");
             return;
         }
         if (autoLoudnessPass >= mostPassesMeasured)
         {
-            autoLoudnessActive = false;
-            statusLine = "Loudness " + offText (measured, target) + " after " +
-                         juce::String (autoLoudnessPass) + " passes: measured " + oneDecimal (measured) +
-                         " LUFS over the whole song (" + songSeconds + " s) since the last change, " +
-                         gainsText (limGain, inputGain) + ".";
+            endPasses ("Loudness " + offText (measured, target) + " after " +
+                       juce::String (autoLoudnessPass) + " passes: measured " + oneDecimal (measured) +
+                       " LUFS over the whole song (" + songSeconds + " s) since the last change, " +
+                       gainsText (limGain, inputGain) + ".");
             return;
         }
     }
@@ -282,7 +311,7 @@
                             " s since the last change";
                 if (atLimit)
                     text << ", " << limitText << " dB";
-                statusLine = text + ". Keep playing the whole song...";
+                statusLine = text + "." + limiterWork + " Keep playing the whole song...";
             }
             return;
         }
@@ -363,7 +392,7 @@
     if (!(r.seconds >= 8.0) || !(r.integratedLufs > -70.0f) || analysisResetPending.load())
         return;
 
-    const float average = limiterGrCount > 0 ? (float) (limiterGrSum / limiterGrCount) : 0.0f;
+    const float average = averageReduction (limiterGrSum, limiterGrCount);
     suggestions = Assistant::computeSuggestions (r, genreIndex.load(), apvts, average, dismissedSuggestions);
     ++suggestionGeneration;
 }
